In the eight-lane AVX2 SHA-256, what is known about one lane during a call is spread over six parallel arrays in `eightAtOnce`: its state to store, the state to load, its next block, its count left, its advance and its busy word. They must be set together when a lane starts, and four of them again when it ends, so a missed line would silently give a wrong digest. Please keep each lane's bookkeeping in one place, with whether it is busy following from its remaining count. Digests, the order of work and the public interface must stay as they are.

`eightAtOnce` describes each lane with one element from each of six arrays: `states`, `loadFrom`, `blocks`, `left`, `advance` and `busyLanes`. Only the shared index `lane` ties them together. A reader who wants to know what an idle lane looks like has to collect the answer from the zero initialisers on four of the arrays and from the two default assignments at the top of the setup loop.

Several of these arrays repeat one another. `busyLanes[lane]` is all ones exactly while `left[lane]` is not 0, and `loadFrom[lane]` is `states[lane]` except where that pointer is null, in which case it is `idleState`. Nothing in the types says so. The setup branch writes all six, and the branch for an ended lane has to change `blocks`, `advance` and `busyLanes` right after `left` reaches 0. If a later change missed the `busyLanes` line, the idle block would be compressed into a finished message's state, and the only symptom would be a wrong digest.

I therefore want one small struct per lane, `LaneProgress`, holding the state pointer, the next block, the count left and the advance. Its default member values describe an idle lane: a null state, `idleBlock`, nothing left and no advance. An array of `width` such structs is then correct before the setup loop touches it, and the loop only fills in the lanes that have blocks.

Whether a lane is busy becomes a member function that tests `left`. The vector mask still needs eight contiguous 32-bit words, so a helper, `busyMask`, builds them from the lanes and loads them. It is called once per stretch, in the same place where `busyLanes` is loaded today. This removes one of the facts that must be kept in step, instead of merely moving it into the struct.

I considered deriving the advance from `left` as well, since it is 64 for a busy lane and 0 otherwise. However, the comment above `eightAtOnce` promises that nothing within a stretch tests a lane's count, and the advance is applied after every block. Keeping it as a stored field honours that promise and leaves the inner loop a plain addition. The remaining cost is one assignment when a lane ends, next to the one that sends it back to the idle block.

The other option is to keep the arrays and wrap them in helper functions that start and end a lane. That would group the assignments, but `compress`, `loadStates` and `storeStates` would still each take a different array, and the redundant ones would remain. With the struct, all three take the same array of lanes. `loadStates` chooses `idleState` itself when the state pointer is null, which is the mirror image of the null test that `storeStates` already makes.

The layout in memory does change. The block pointers are no longer adjacent, so the compiler probably cannot update them with vector additions as easily as it could with two plain arrays. That is eight additions beside the 64 rounds of a block, so I expect the effect to be negligible, but a benchmark of equal-length lanes is still worth running. In `compress` only the source of the two pointers differs; the 16-byte loads, the insertion into the high half and the byte shuffle stay the same.

Take four lanes with counts 4, 1, 3 and 2, and suppose `singleStreamUpTo` is 2. Today `busy` starts at 4 and the first `run` is 1, after which `left` holds 3, 0, 2 and 1 and lane 1 has its three other entries reset. The second `run` is also 1 and leaves 2, 0, 1 and 0, so `busy` is 2 and the loop ends. The states are stored, and `sha256CompressAvx2` finishes lane 0 with 2 blocks and lane 2 with 1, each starting 128 bytes into its input. With the struct, the same values appear in the `left` fields, the mask for the second stretch covers lanes 0, 2 and 3, and the two final calls receive the same arguments in the same order.

Now take counts 3, 0, 1 and 2. Lane 1 has no blocks, so today its `states` entry stays null, it loads `idleState`, and `storeStates` skips it. With the new form its `LaneProgress` keeps its defaults, which gives the same null pointer, the same idle load and the same skip. The caller's state for that lane is never written, which is what the interface promises for a lane without blocks.

A lane that ends during the call differs from one that never had blocks, and the struct must not blur the two. Its state pointer has to survive, because the finished state is still in the vectors and is only written back by `storeStates` after the loop. For that reason I reset only the block pointer and the advance when `left` reaches 0, and do not assign a fresh default `LaneProgress`, tempting as that is. The setup loop also keeps its test of `lane < laneCount`, so the lanes past the caller's last one stay idle.

A few comments need attention. The one above `compress` names `blocks[lane]`, which is no longer a parameter, so it should speak of the next block of every lane. The long comment above `eightAtOnce` remains true as it stands, including its statement that an ended lane reads the idle block with its state masked out. `Sha256Lane` and the signature of `sha256LanesAvx2` are untouched, so callers have nothing to adapt.

Tests should compare every lane's final state with the portable compression for unequal counts. Useful cases are a lane with count 0 between busy ones, two lanes that end at the same block, fewer than eight lanes, and all eight with equal counts, where no lane is left for the single stream. The zero-count lane should start from a recognisable state and be checked for having kept it. These checks hold under the present code too, so they can be run before and after the change.

@@ -44,6 +44,16 @@
 // Where an idle lane reads: the rounds run in every lane, busy or not.
 alignas(64) constexpr std::uint8_t idleBlock[64] = {};
 constexpr std::uint32_t idleState[8] = {};
+
+// How far one lane has come in a call. The defaults are those of an idle lane.
+struct LaneProgress {
+    std::uint32_t* state = nullptr;          // null when the call gave it no blocks
+    const std::uint8_t* blocks = idleBlock;  // where the next block is read
+    std::size_t left = 0;                    // its message's blocks still to run
+    std::size_t advance = 0;                 // bytes to the block after: 64, or 0 when idle
+
+    bool busy() const noexcept { return left != 0; }
+};
 
 // The working memory of a call. Its 32-byte alignment holds on the 16-byte
 // stack of 64-bit Windows too: the compiler realigns a frame for it.
@@ -107,9 +117,8 @@
     h = add(add(t1, bigSigma0(a)), maj);
 }
 
-// One block of every lane, from blocks[lane], into the state of the lanes
-// that are busy.
-MM_AVX2_INLINE void compress(Work& work, const std::uint8_t* const blocks[width]) {
+// The next block of every lane, into the state of the lanes that are busy.
+MM_AVX2_INLINE void compress(Work& work, const LaneProgress lanes[width]) {
     // A quarter of each block at a time, lanes 0 to 3 in the low halves and 4
     // to 7 in the high ones: unpacking within the halves then gives a word of
     // all eight, with no shuffle across the halves (faster than gathers too).
@@ -117,8 +126,10 @@
     for (std::size_t q = 0; q < 4; ++q) {
         __m256i r[4];
         for (std::size_t lane = 0; lane < 4; ++lane) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[lane] + 16 * q));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[lane + 4] + 16 * q));
+            const std::uint8_t* const low = lanes[lane].blocks + 16 * q;
+            const std::uint8_t* const high = lanes[lane + 4].blocks + 16 * q;
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
             r[lane] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(x), y, 1), byteSwap);
         }
         const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -152,20 +163,30 @@
     }
 }
 
+// All ones in the lanes that are busy.
+MM_AVX2_INLINE __m256i busyMask(const LaneProgress lanes[width]) {
+    std::uint32_t mask[width];
+    for (std::size_t lane = 0; lane < width; ++lane) mask[lane] = lanes[lane].busy() ? ~0u : 0u;
+    return load(mask);
+}
+
 // The states of the lanes between their own words and the transposed form.
-MM_AVX2_INLINE void loadStates(Work& work, const std::uint32_t* const states[width]) {
+MM_AVX2_INLINE void loadStates(Work& work, const LaneProgress lanes[width]) {
     __m256i r[8];
-    for (std::size_t lane = 0; lane < width; ++lane) r[lane] = load(states[lane]);
+    for (std::size_t lane = 0; lane < width; ++lane) {
+        r[lane] = load(lanes[lane].state != nullptr ? lanes[lane].state : idleState);
+    }
     transpose(r);
     for (std::size_t j = 0; j < 8; ++j) work.state[j] = r[j];
 }
 
-MM_AVX2_INLINE void storeStates(const Work& work, std::uint32_t* const states[width]) {
+MM_AVX2_INLINE void storeStates(const Work& work, const LaneProgress lanes[width]) {
     __m256i r[8];
     for (std::size_t j = 0; j < 8; ++j) r[j] = work.state[j];
     transpose(r);
     for (std::size_t lane = 0; lane < width; ++lane) {
-        if (states[lane] != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(states[lane]), r[lane]);
+        std::uint32_t* const state = lanes[lane].state;
+        if (state != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(state), r[lane]);
     }
 }
 
@@ -175,51 +196,38 @@
 // once few enough lanes are left, the single stream finishes them.
 MM_AVX2 void eightAtOnce(Sha256Lane* lanes, std::size_t laneCount) noexcept {
     Work work;
-    std::uint32_t* states[width] = {};
-    const std::uint32_t* loadFrom[width];
-    const std::uint8_t* blocks[width];
-    std::size_t left[width] = {};
-    std::size_t advance[width] = {};
-    std::uint32_t busyLanes[width] = {};
+    LaneProgress progress[width];
     std::size_t busy = 0;
     for (std::size_t lane = 0; lane < width; ++lane) {
-        blocks[lane] = idleBlock;
-        loadFrom[lane] = idleState;
         if (lane < laneCount && lanes[lane].count != 0) {
-            states[lane] = lanes[lane].state;
-            loadFrom[lane] = lanes[lane].state;
-            blocks[lane] = lanes[lane].blocks;
-            left[lane] = lanes[lane].count;
-            advance[lane] = 64;
-            busyLanes[lane] = ~0u;
+            progress[lane] = {lanes[lane].state, lanes[lane].blocks, lanes[lane].count, 64};
             ++busy;
         }
     }
-    loadStates(work, loadFrom);
+    loadStates(work, progress);
     while (busy > singleStreamUpTo) {
         std::size_t run = SIZE_MAX;
-        for (std::size_t lane = 0; lane < width; ++lane) {
-            if (left[lane] != 0 && left[lane] < run) run = left[lane];
-        }
-        work.busy = load(busyLanes);
+        for (const LaneProgress& lane : progress) {
+            if (lane.busy() && lane.left < run) run = lane.left;
+        }
+        work.busy = busyMask(progress);
         for (std::size_t i = 0; i < run; ++i) {
-            compress(work, blocks);
-            for (std::size_t lane = 0; lane < width; ++lane) blocks[lane] += advance[lane];
-        }
-        for (std::size_t lane = 0; lane < width; ++lane) {
-            if (left[lane] == 0) continue;
-            left[lane] -= run;
-            if (left[lane] == 0) {
-                blocks[lane] = idleBlock;
-                advance[lane] = 0;
-                busyLanes[lane] = 0;
+            compress(work, progress);
+            for (LaneProgress& lane : progress) lane.blocks += lane.advance;
+        }
+        for (LaneProgress& lane : progress) {
+            if (!lane.busy()) continue;
+            lane.left -= run;
+            if (!lane.busy()) {
+                lane.blocks = idleBlock;
+                lane.advance = 0;
                 --busy;
             }
         }
     }
-    storeStates(work, states);
-    for (std::size_t lane = 0; lane < width; ++lane) {
-        if (left[lane] != 0) sha256CompressAvx2(states[lane], blocks[lane], left[lane]);
+    storeStates(work, progress);
+    for (const LaneProgress& lane : progress) {
+        if (lane.busy()) sha256CompressAvx2(lane.state, lane.blocks, lane.left);
     }
 }
 
